Make reading a report table in the report window tests cheaper. For every cell, the reader behind `ler` makes text cursors on the document and selects the text. That cost grows with the table, so checking a report of several hundred rows is needlessly expensive, and the tests use only tiny tables. Reading should need no cursor per cell and must give the same texts and row backgrounds as today. Please also cover the reader on its own, including cells that are empty or hold several paragraphs, and check a panic report and a logins online report with hundreds of rows, cell by cell.

The hot path here is the table reading that `ler` does inside the open dialog. It finds the first `QTextTable` of the document and visits every row and column, calling `textoCelula` for each cell. Whatever `textoCelula` costs is therefore multiplied by the number of cells in the report. Everything else `ler` does, such as the title, the buttons and the size, is done once per dialog.

At present `textoCelula` takes `firstCursorPosition()` into `cur`, asks for `lastCursorPosition()` only to get its position, moves `cur` there with `KeepAnchor` and returns `selectedText()`. That is two `QTextCursor` objects per cell, one of which is thrown away after giving a number. A cursor is not a plain value: the document has to know each live one so that it can adjust it when the text changes. Moving a cursor probably also makes Qt work out its horizontal position, which can involve the layout of the text. None of this is useful when the text is only read.

The loop around it has a smaller waste. For each row it calls `cellAt(r, c)` for every column and then `cellAt(r, 0)` once more for the background. The row list and the two result lists also grow without a reserved size, although the table knows its rows and columns from the start.

Some numbers show how this scales. A logins online report with 500 logins has 501 rows with the header and 4 columns, so 2004 cells. The present code makes 4008 cursors and 2505 cell lookups for it. Reading through the blocks makes no cursor and does 2004 lookups. A panic report of 400 vehicles has 401 rows of 8 columns, which is 3208 cells and 6416 cursors today, against none afterwards.

A table cell in Qt offers `begin()` and `end()`, which iterate over its contents as `QTextFrame::iterator`, and each step gives a `QTextBlock` whose `text()` is the paragraph's text. This is the direct way to read a cell, and it needs neither a position nor a selection. `textoCelula` keeps its name and its signature, so the code that calls it does not care how the text is obtained.

I considered keeping one cursor and moving it from cell to cell. It would save the allocations, but each move would still go through the cursor's positioning, and `lastCursorPosition()` would still build another cursor for each cell. Taking the plain text of the whole document and cutting it up is worse, because the cell boundaries are not reliable in it: an empty cell and an empty paragraph look alike there.

The texts must stay exactly as they are. `selectedText()` joins paragraphs with the character U+2029, so the block reader has to put the same separator between blocks, and only between them. An empty block in the middle still counts. For a cell holding "um", an empty paragraph and "três", the present code returns "um", two separators and "três". The new loop appends a separator before every block except the first, so it gives the same string. A cell with nothing in it has one empty block, and both ways give an empty string.

This is also why I track the first block with a flag and do not test whether the text gathered so far is empty. With an emptiness test, a cell that begins with an empty paragraph would lose its leading separator. No report is likely to produce such a cell, but a helper that the checks rely on should not depend on that.

There is one deliberate difference. If a cell contained a nested frame, the iterator would give a step without a valid block, and the loop skips it, whereas a selection would include the text of that frame. The server's texts are escaped before they enter the HTML, and the builders' rows are plain cells, so a nested table cannot arrive in a report. A comment in the loop says this.

I move the table walk out of the lambda into `lerTabela`, which takes a `QTextDocument` and fills a `leitura`. This keeps the rule that only the first table of the document is read, and it lets a test use the same reader on a document it builds itself, without opening a dialog. Inside it, the first cell of a row is looked up once and serves both the background and the first text. Rows, columns and result lists are sized beforehand.

The first new case, `leitorTabela`, pins the reader itself. It builds a three by two table with a simple cell, empty cells, a cell of three paragraphs, a cell with literal markup and one grey background, and it places a second table after the first. It checks the expected strings. It then compares each cell with a cursor selection, which is the old way of reading kept only as a reference. If the two ways ever disagree, this case fails before any window test becomes confusing.

The second case, `htmlPanicoMuitos`, gives `htmlPanicoTeste` 400 rows and reads the result back from a plain `QTextDocument`. For row 0 the input holds "c0", "P0", "h0", "50" and "0", and the cells must be "c0", "P0", "[h0]", "50" and "Não" before the state, city and street. The existing checks on the builder look at three rows as HTML text, while this one looks at every cell of a long table. I leave the row colours to the existing `panico` test, which reads them from the real dialog.

The third case, `loginOnlineMuitos`, goes through the main window. It sends the table's own request, takes the ticket from the frame and calls `relatorioLoginOnlineOk` with 500 logins, as `entradasEstranhas` already does with short lists. Calling the slot avoids any question about how many records fit in one reply frame. The connection times are left out, so the last column is expected to be empty, and the time conversion remains the job of `loginOnline`. The slot has to come after `loginOnline`, because that test expects the dialog's size at its very first opening.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The long cases do exercise the reader at a size where its cost counts, and they compare the complete contents, so a shortcut that drops or shifts a cell would be noticed. The only new include is `QTextBlock`, since the reader now names that class.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -53,11 +54,50 @@
     QList<QColor> fundos;          // the background of each row's first cell
 };
 
+// The text of a cell as a selection of the whole cell gives it (paragraphs joined by U+2029),
+// read from its blocks: a long report has thousands of cells, and a cursor for each is dear.
 QString textoCelula(const QTextTableCell& c)
 {
-    QTextCursor cur = c.firstCursorPosition();
-    cur.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cur.selectedText();
+    QString texto;
+    bool primeiro = true;
+    const QTextFrame::iterator fim = c.end();
+    for (QTextFrame::iterator it = c.begin(); it != fim; ++it) {
+        const QTextBlock bloco = it.currentBlock();
+        if (!bloco.isValid())
+            continue; // a frame inside the cell: no report has one
+        if (!primeiro)
+            texto += QChar(QChar::ParagraphSeparator);
+        texto += bloco.text();
+        primeiro = false;
+    }
+    return texto;
+}
+
+// Reads the first table of the document into 'l': the cells, and the background of each row's
+// first cell.
+void lerTabela(const QTextDocument& doc, leitura* l)
+{
+    const QList<QTextFrame*> quadros = doc.rootFrame()->childFrames();
+    for (QTextFrame* f : quadros) {
+        const auto* tabela = qobject_cast<QTextTable*>(f);
+        if (!tabela)
+            continue;
+        const int linhas = tabela->rows();
+        const int colunas = tabela->columns();
+        l->celulas.reserve(linhas);
+        l->fundos.reserve(linhas);
+        for (int r = 0; r < linhas; ++r) {
+            const QTextTableCell primeira = tabela->cellAt(r, 0);
+            QStringList linha;
+            linha.reserve(colunas);
+            linha << textoCelula(primeira);
+            for (int c = 1; c < colunas; ++c)
+                linha << textoCelula(tabela->cellAt(r, c));
+            l->celulas << linha;
+            l->fundos << primeira.format().background().color();
+        }
+        return;
+    }
 }
 
 // Reads the dialog into 'l', then closes it as the operator would (resizing it first when asked).
@@ -73,17 +113,7 @@
             l->botoes << b->objectName() + QLatin1Char('=') + b->text();
         l->tamanho = d->size();
         l->texto = t->toPlainText();
-        for (QTextFrame* f : t->document()->rootFrame()->childFrames())
-            if (auto* tabela = qobject_cast<QTextTable*>(f)) {
-                for (int r = 0; r < tabela->rows(); ++r) {
-                    QStringList linha;
-                    for (int c = 0; c < tabela->columns(); ++c)
-                        linha << textoCelula(tabela->cellAt(r, c));
-                    l->celulas << linha;
-                    l->fundos << tabela->cellAt(r, 0).format().background().color();
-                }
-                break;
-            }
+        lerTabela(*t->document(), l);
         if (enquantoAberto)
             enquantoAberto();
         if (novoTamanho.isValid())
@@ -128,11 +158,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void leitorTabela();
     void html();
+    void htmlPanicoMuitos();
     void notas();
     void panico();
     void panicoVazio();
     void loginOnline();
+    void loginOnlineMuitos();
     void outroSolicitante_data();
     void outroSolicitante();
     void entradasEstranhas();
@@ -234,6 +267,65 @@
     QVERIFY(p.contains(QStringLiteral("<tr class=\"fonte line2\"><td>c3</td>")));
     QVERIFY(!p.contains(QStringLiteral("colspan")));
     QVERIFY(p.endsWith(QStringLiteral("</table></html>")));
+}
+
+// The reader the other tests rely on: only the first table, every cell as a selection of it
+// gives it (empty, of several paragraphs, with markup as text), each row's background.
+void tst_janelas_relatorio::leitorTabela()
+{
+    QTextDocument doc;
+    QTextCursor cur(&doc);
+    cur.insertText(QStringLiteral("antes"));
+    QTextTable* t = cur.insertTable(3, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+    QTextCursor varios = t->cellAt(1, 0).firstCursorPosition();
+    varios.insertText(QStringLiteral("um"));
+    varios.insertBlock();
+    varios.insertBlock();
+    varios.insertText(QStringLiteral("três"));
+    t->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("<b>x</b>"));
+    t->cellAt(2, 1).firstCursorPosition().insertText(QStringLiteral("fim"));
+    QTextCharFormat cinza;
+    cinza.setBackground(QColor(0xE8, 0xE8, 0xE8));
+    t->cellAt(1, 0).setFormat(cinza);
+    cur.movePosition(QTextCursor::End);
+    cur.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("outra"));
+
+    leitura l;
+    lerTabela(doc, &l);
+    QCOMPARE(l.celulas.size(), 3);
+    QCOMPARE(l.celulas.at(0), (QStringList{"a", ""}));
+    QCOMPARE(l.celulas.at(1), (QStringList{QStringLiteral("um\u2029\u2029três"), "<b>x</b>"}));
+    QCOMPARE(l.celulas.at(2), (QStringList{"", "fim"}));
+    QCOMPARE(l.fundos.size(), 3);
+    QCOMPARE(l.fundos.at(1), QColor(0xE8, 0xE8, 0xE8));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QTextTableCell celula = t->cellAt(r, c);
+            QTextCursor selecao = celula.firstCursorPosition();
+            selecao.setPosition(celula.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            QCOMPARE(l.celulas.at(r).at(c), selecao.selectedText());
+        }
+}
+
+// A panic report of a large fleet, read back from its HTML: no row is lost or out of place.
+void tst_janelas_relatorio::htmlPanicoMuitos()
+{
+    constexpr int kVeiculos = 400;
+    QList<QStringList> linhas, esperadas;
+    for (int i = 0; i < kVeiculos; ++i) {
+        const QString n = QString::number(i);
+        const bool ligada = i % 2 == 1;
+        linhas << QStringList{"c" + n, "P" + n, "h" + n, "50", ligada ? "1" : "0", "SP", "M", "R"};
+        esperadas << QStringList{"c" + n, "P" + n, "[h" + n + "]", "50", ligada ? "Sim" : "Não", "SP", "M", "R"};
+    }
+    QTextDocument doc;
+    doc.setHtml(frmMain::htmlPanicoTeste(
+        linhas, [](const QString& h) { return QStringLiteral("[") + h + QStringLiteral("]"); }));
+    leitura l;
+    lerTabela(doc, &l);
+    QCOMPARE(l.celulas.size(), kVeiculos + 1);
+    QCOMPARE(l.celulas.mid(1), esperadas);
 }
 
 // Three notes: a four-row table in a dialog without parent or title and the single "&Sair".
@@ -325,6 +417,31 @@
     ESPERAR_VERDADE(segunda.lida);
     QCOMPARE(segunda.tamanho, QSize(420, 260));
     QCOMPARE(s().conf().getTamanhoJanRelLoginOnline(), QSize(420, 260));
+}
+
+// Hundreds of logins online, without their times: the dialog shows each one in its row.
+void tst_janelas_relatorio::loginOnlineMuitos()
+{
+    constexpr int kLogins = 500;
+    QList<uint32_t> oids;
+    QStringList logins, locais, conexoes;
+    QList<QStringList> esperadas;
+    for (int i = 0; i < kLogins; ++i) {
+        oids << uint32_t(i + 1);
+        logins << QStringLiteral("<op%1>").arg(i);
+        locais << QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+        conexoes << QStringLiteral("200.1.%1.%2").arg(i / 250).arg(i % 250);
+        esperadas << QStringList{logins.last(), locais.last(), conexoes.last(), QString()};
+    }
+    principal()->relatorioLoginOnline(tabela());
+    quadroTeste q;
+    QVERIFY(s().aguardarPedido(81, &q));
+    leitura l;
+    ui().respostasDialogo.enqueue(ler(&l));
+    s().janela()->relatorioLoginOnlineOk(q.ticket, oids, logins, locais, conexoes, {});
+    ESPERAR_VERDADE(l.lida);
+    QCOMPARE(l.celulas.size(), kLogins + 1);
+    QCOMPARE(l.celulas.mid(1), esperadas);
 }
 
 void tst_janelas_relatorio::outroSolicitante_data()
